The calibration store shares one process-wide lock with the sensor clients, yet it ties that lock up for work that does not need the store. The debug dump writes its calibration sections to the caller's descriptor with the lock held, so a slow reader can make settings time out. SetUserProfile waits for the lock even when the height alone already rules the profile out.

Print the calibration sections with the dump's own hold on the lock released, and refuse a profile with an unusable height without waiting. The dump's text, the return values and the stored data must stay as they are.

The lock behind lock_ is not private to this store. Every GlobalLock instance shares one process-wide recursive timed mutex, and the sensor clients, the goals bookkeeping and the flush queue take it too. Any time this file spends under the lock is therefore time in which settings from binder threads and messages from the context hub receive thread have to wait. That makes it worth asking, for each hold, whether the work inside it really needs calibrations_.

DumpDebugInfo fails that test. It acquires the lock and then makes eight dprintf calls, one per section, all before the function returns and the lock handle is destroyed. Each call formats a message with ProtoDebugString and writes the result to fd. The formatting is bounded work, but the write is not. A dump descriptor is probably a pipe, and a write to a full pipe blocks until the reader drains it. How long the lock is held then depends on whoever reads the dump.

Take a dump whose reader stalls for eight seconds while the distance calibration model is being written. Under the present lines the dump thread sits in dprintf and still owns the mutex. A setter that starts on another thread at that moment waits for kLockTimeoutMs, which is 5000 ms, and then gives up and returns false. The new value is neither in memory nor in the file, although nothing is wrong with the store. With the new lines the dump thread blocks in the same dprintf, but it has already given up its hold, so the setter acquires the lock as usual.

SetUserProfile has a smaller form of the same fault. The height conversion and its refusal stand inside the lambda passed to ChangeAndWrite, and ChangeAndWrite acquires the lock before anything else. The check reads only profile.height_cm(), so its outcome is settled before the lock matters. A height of NaN has no integer value and is always refused, yet today the caller may wait up to 5000 ms to hear that. If the wait times out, the log does not even mention the height.

For the dump I copy the message under the lock, release the lock, and print from the copy. The copy is a const NanoappCalibrations named snapshot, and lock.unlock() follows directly after it. The lock then covers one deep copy in memory, whose cost depends on the size of the stored message and not on the reader. All eight sections still describe the same moment, because they come from one copy taken in one hold.

The obvious alternative is to format everything into one string under the lock and write that string afterwards. It would also remove the blocking write from the hold, but it would keep the formatting there, including every entry of the distance calibration model. A single dprintf with "%s" would also end the whole dump at the first embedded NUL byte, whereas today such a byte would cut only its own section. One dprintf per section avoids having to think about that.

I also considered acquiring the lock separately for each section and copying only that field. That would shorten each hold slightly, but a setter could then run between two sections, and the dump could mix values from before and after it. It would also mean up to eight waits instead of one. Copying the whole message includes a few fields that the dump does not print, such as the calorie parameters, and that is a small price for a single consistent copy.

The printing moves into the anonymous namespace as DumpCalibrations, which takes the descriptor and a const reference to a message. Because it is a free function, it cannot reach calibrations_ by accident, so nobody can later add a section that reads the store after the unlock. The repeated pattern of title, text form and line end becomes a small template, DumpSection. The ProtoDebugString overload is still chosen by the static type of each field, as it is in the present calls.

The output has to remain byte for byte what it is now. The titles keep their exact wording, including the singular "param" in the two alert lines, and the order of the sections does not change. The heading is still printed before the wait for the lock, so it appears even when the wait fails. The failure line "lock_.Acquire() failed" is already written without owning the lock, so that branch can stay as it is. A field that is absent in the store is absent in the copy too, so its getter yields the same default message.

The mutex is recursive, which sets one limit. If a thread already holds the lock when it calls DumpDebugInfo, unlock() releases only the level that the dump acquired, and the outer hold continues through the printing. That is correct for the owner of the outer hold, and this function should not try to undo it. The dump arrives on a binder thread, which probably does not hold the lock at that point, so the usual case gets the full benefit.

In SetUserProfile I move the height conversion, the refusal and the gender reversal in front of ChangeAndWrite. All three depend on the argument alone. The lambda keeps the field assignments, which are the part that needs the lock. The refusal still comes before any mutable_ call, so a rejected profile creates no sub-message, and it returns before the write path is entered. The lambda uses height_cm and gender by reference, and both outlive the call.

Two heights show the effect. For 170.4 the conversion drops the fraction and gives 170, and that value is stored both today and afterwards; only the point at which it is computed moves. For NaN the result is false in both versions. Today that false comes after the lock has been acquired or the wait has run out, and afterwards it comes at once. The one visible difference is in the log: the refused height is now reported even while another thread holds the lock.

ChangeAndWrite keeps its contract that a change may return false to refuse. The class declares it that way, and a refusal that depends on stored content would still need it. I extend its comment to say that a refusal resting on the argument alone belongs in the setter before the call, so the next setter with such a check starts out right. The overview at the top of the file also gets a sentence about what stays outside the lock, and the dump's comments have to describe the copy instead of a read in place.

Tests can pin both points without relying on timing, since GlobalLock::Acquire is virtual and a test may substitute it. A lock that counts acquisitions should see none for a profile with a NaN height and one for a valid profile that is written. For the dump, a test can fill a pipe, start the dump on one thread, and check that another thread obtains the lock while the dump is still blocked. A comparison of the dump's full text for a populated store would guard the titles and their order.

@@ -3,7 +3,9 @@
  * message from the file or falls back to the calorie defaults. From then on each typed setter
  * hands a small change to ChangeAndWrite, which applies it and writes the whole message under one
  * hold of the lock. The byte-vector setters parse first and then go through the typed setter of
- * the same name.
+ * the same name. The lock is process-wide, so work that does not need the message is kept out of
+ * it where possible: blobs and the profile's height are checked before the lock is taken, and the
+ * dump prints from a copy after releasing it.
  */
 #include "CalibrationManager.h"
 
@@ -30,6 +32,29 @@
 // The algorithm nanoapps number the genders the other way round from the profile (1..3 becomes
 // 2..0).
 int ReversedGender(::orx_hal::UserProfile::Gender gender) { return 3 - static_cast<int>(gender); }
+
+// Prints one line of the dump: the title, then the one-line text form of the message. The
+// temporary string lives until the dprintf call ends, which keeps the c_str() pointer valid.
+template <typename Message>
+void DumpSection(int fd, const char* title, const Message& message) {
+    dprintf(fd, "%s: %s\n", title, ProtoDebugString(message).c_str());
+}
+
+// Prints the calibration sections of the dump. It gets the message as an argument and has no
+// access to the store, so it can run without the lock while a slow reader of `fd` blocks it.
+// Fields are listed by hand: the calorie, move-score and cardio-load user parameters, the effort
+// band minutes and the swim configuration are not printed.
+void DumpCalibrations(int fd, const ::orx_hal::NanoappCalibrations& calibrations) {
+    DumpSection(fd, "Distance Calibration Model", calibrations.distance_calibration_model());
+    DumpSection(fd, "Elevation Configuration", calibrations.elevation_configuration());
+    DumpSection(fd, "Low Heart Rate Alert param", calibrations.low_heart_rate_alert_params());
+    DumpSection(fd, "Elevated Heart Rate Alert param",
+                calibrations.elevated_heart_rate_alert_params());
+    DumpSection(fd, "Move Score UI Tunable Params", calibrations.move_score_ui_tunable_params());
+    DumpSection(fd, "Custom Heart Rate Zone", calibrations.custom_heart_rate_zone());
+    DumpSection(fd, "Threshold Debounce Params", calibrations.threshold_debounce_params());
+    DumpSection(fd, "MSA Normalization Params", calibrations.msa_normalization_params());
+}
 
 // The protobuf call takes the size as an int, so a vector longer than INT_MAX is refused before
 // the cast could change its value. Zero bytes encode an empty message, so an empty vector is not
@@ -121,7 +146,8 @@
 // Shared path of the typed setters. The lock covers both the change and the write, so two setters
 // cannot write the file in a different order from their changes in memory. A change that returns
 // false ends the call before the write, and there is no rollback, so it must refuse before it
-// modifies `calibrations_`.
+// modifies `calibrations_`. A refusal that depends on the argument alone belongs in the setter,
+// before this call, so that it does not wait for the lock.
 template <typename Change>
 bool CalibrationManager::ChangeAndWrite(const char* operation, Change&& change) {
     auto lock = lock_.Acquire(kLockTimeoutMs);
@@ -210,20 +236,19 @@
 }
 
 bool CalibrationManager::SetUserProfile(const ::orx_hal::UserProfile& profile) {
-    return ChangeAndWrite(__func__, [&] {
-        // The platform's height is a float; converting one without a whole value to an unsigned
-        // integer would be undefined, so such a profile is refused as a whole.
-        const std::optional<uint32_t> height_cm = FloatToInteger<uint32_t>(profile.height_cm());
-        // Tested before the first mutable_ call, since that call alone would create the
-        // sub-message. Returning false here also skips the file write.
-        if (!height_cm.has_value()) {
-            ALOGE("SetUserProfile: height %f cm refused", static_cast<double>(profile.height_cm()));
-            return false;
-        }
-        // Computed once for the two messages that store it: 1 becomes 2, 2 becomes 1 and 3 becomes
-        // 0.
-        const int gender = ReversedGender(profile.gender());
-
+    // The platform's height is a float; converting one without a whole value to an unsigned
+    // integer would be undefined, so such a profile is refused as a whole.
+    const std::optional<uint32_t> height_cm = FloatToInteger<uint32_t>(profile.height_cm());
+    // Depends on the profile alone, so it is tested before the lock is taken: a refused profile
+    // costs no waiting, creates no sub-message and writes no file.
+    if (!height_cm.has_value()) {
+        ALOGE("SetUserProfile: height %f cm refused", static_cast<double>(profile.height_cm()));
+        return false;
+    }
+    // Computed once for the two messages that store it: 1 becomes 2, 2 becomes 1 and 3 becomes 0.
+    const int gender = ReversedGender(profile.gender());
+
+    return ChangeAndWrite(__func__, [&] {
         // Fields are set one at a time instead of replacing the message, because a new message
         // would lose the resting heart rate, which the profile does not supply here.
         auto* calories = calibrations_.mutable_calories_user_parameters();
@@ -320,36 +345,23 @@
 }
 
 // Prints the heading before it waits for the lock, so the section shows up even when the lock
-// times out. Fields are listed by hand: the calorie, move-score and cardio-load user parameters,
-// the effort band minutes and the swim configuration are not printed.
+// times out. The lock is held only for copying the message: a write to `fd` can block for as long
+// as its reader likes, and every sensor client would have to wait with it.
 void CalibrationManager::DumpDebugInfo(int fd, const char** /*args*/, uint32_t /*num_args*/) const {
     dprintf(fd, "#######################\n");
     dprintf(fd, "CalibrationsManager\n");
-    // The setters run on other threads; reading the message while one of them replaces a field
+    // The setters run on other threads; copying the message while one of them replaces a field
     // would read freed memory.
     auto lock = lock_.Acquire(kLockTimeoutMs);
     if (!lock.owns_lock()) {
         dprintf(fd, "lock_.Acquire() failed\n");
         return;
     }
-    // The temporary string lives until the dprintf call ends, which keeps the c_str() pointer
-    // valid.
-    dprintf(fd, "Distance Calibration Model: %s\n",
-            ProtoDebugString(calibrations_.distance_calibration_model()).c_str());
-    dprintf(fd, "Elevation Configuration: %s\n",
-            ProtoDebugString(calibrations_.elevation_configuration()).c_str());
-    dprintf(fd, "Low Heart Rate Alert param: %s\n",
-            ProtoDebugString(calibrations_.low_heart_rate_alert_params()).c_str());
-    dprintf(fd, "Elevated Heart Rate Alert param: %s\n",
-            ProtoDebugString(calibrations_.elevated_heart_rate_alert_params()).c_str());
-    dprintf(fd, "Move Score UI Tunable Params: %s\n",
-            ProtoDebugString(calibrations_.move_score_ui_tunable_params()).c_str());
-    dprintf(fd, "Custom Heart Rate Zone: %s\n",
-            ProtoDebugString(calibrations_.custom_heart_rate_zone()).c_str());
-    dprintf(fd, "Threshold Debounce Params: %s\n",
-            ProtoDebugString(calibrations_.threshold_debounce_params()).c_str());
-    dprintf(fd, "MSA Normalization Params: %s\n",
-            ProtoDebugString(calibrations_.msa_normalization_params()).c_str());
+    // One copy for all sections, so that they describe the same moment.
+    const ::orx_hal::NanoappCalibrations snapshot = calibrations_;
+    // Gives back only the hold taken above; a caller that already had the lock keeps its own.
+    lock.unlock();
+    DumpCalibrations(fd, snapshot);
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
